A script that runs `orbrecorder --headless` has only the exit status and Russian prose to go by. The summary gives totals with a decimal comma, and nothing tells whether the recording ended at `--frames`, at `--seconds`, on a signal or by itself.

Please add an option `--report ФАЙЛ` that writes the run's outcome as an INI file: exit status, reason for the end and, once a recording has run, the trip's numbers, passed objects and files. A failed start should give a report too. A report file that cannot be created should stop the run with status 2. Printed output and exit statuses otherwise stay the same.

The headless run gives its result in two forms: an exit status and text on the output stream. The text is written for people. The totals are one long sentence beginning with "Найдено: коды АЛСН", each passed object is another sentence, and the ordinate at the stop is formatted with `CommaFormatSettings()`. The header offers two fixed line beginnings for scripts, the trip folder's and the stop ordinate's, but the counts have no such anchor. A script that wants the number of joints has to cut it out of prose.

One fact is missing altogether, which is why the recording ended. The wait returns when the capture is no longer running, when `RecordedBlocks()` reaches `o.Frames`, when the time passes `limitMs`, or when a signal has come. After that the code goes straight to `StopCapture(kStopOperator)`, and the condition that held is forgotten. Once the capture is stopped, `Capturing()` can no longer tell the cases apart, so the reason has to be taken between the wait and the stop.

Take a run with `--frames 100 --seconds 120` on a slow link that records 60 frames before the time is over. Today it prints 60 recorded frames and returns 0, just as it would if a SIGTERM had ended it at 60 frames. With the report, the first case holds `Status=0`, `Ended=seconds` and `FramesRecorded=60`, and the second differs in `Ended=signal`. A test driver can then treat a time-out as a failure without guessing from the numbers.

I considered making the printed summary itself easier to parse, or adding the reason to it as another line. Existing scripts read that output, and its texts should stay as they are. A separate file chosen by an option costs nothing to anyone who does not ask for it, and its keys need not serve human readers. INI fits because the terminal already keeps its settings in such a file, and it needs no library for writing.

The harder question is the early exits. The run returns 2 from many places: an engine that cannot be made, a route that is not there, a block that does not answer, no link, a refused start. Writing the report before each of these returns would be repetitive, and the next new return would miss it. So I move the whole run into an inner function, `RecordTrip`, which fills a `THeadlessReport` and returns the status. `RunHeadless` keeps the options, the help and the signal handlers, and writes the report once, after `RecordTrip` has returned.

This order means that the engine is already destroyed when the file is written, so the report must own its data. It therefore holds copies: the trip directory as a string, the counters, the vector of passed items and the names of the files. `TEndSignals` stays in `RunHeadless`, so its handlers are still set before the engine exists and are restored only after the report is on disk. A second Ctrl+C in the last moment does not cut the report short. `Received()` is static, so the inner function can ask it as before.

The reason starts out as `start`, meaning that the run ended before a recording began, so every return of 2 inside `RecordTrip` is right without touching it. The `endedBySignal` lambda sets `signal`, because a stop asked for during the start returns 0 and would otherwise look like a contradiction: status 0 with `Ended=start`. After the recording's wait, the conditions are looked at in the order capture, frames, signal, seconds. A run that reaches its frame count just as a signal arrives therefore counts as complete.

When no recording has run, the report holds only the `[Run]` section. Zeros for frames and a stop at 0.000 km would look like measurements, and the absence of `[Trip]` is easier to test for. With a link that never comes up, today's run gives status 2 and an error text. The same run with `--report` additionally leaves a file with `[Run]`, `Status=2` and `Ended=start`, and nothing more.

The file is opened before the run rather than at its end. A mistyped path should not surface after two minutes of recording, and a start that cannot deliver what was asked is what status 2 already stands for. Opening also truncates, so a report from an earlier run cannot be taken for this one. If an exception leaves `RecordTrip`, the file stays empty, which a reader can still recognise as no result. I create the report's folder first, because a path inside a fresh `--root` is a natural choice and that root is only made later.

Writing at the end can still fail, most likely on a full disk. I check the stream after `close()` and name the file in an error message, but I return the trip's status unchanged. The documented codes describe the trip, and none of them means that a trip was recorded without its report. Reusing 2 there would tell a caller that the start failed when a trip folder is sitting on the disk.

The passed items are now needed twice, for the printed text and for the file. The present loop prints each item and adds up six local counters on the way. I separate the sum into `SumOfItems` and let both outputs use it, so the two totals cannot drift apart. `PrintFindings` keeps the wording and the order: the items, then the line of totals, then the files in the order the directory iterator gives them. The names are still collected before `engine.Close()`.

`TPassedItem` also carries `ResultsFile` and `ALSNFalls`, which the printed text leaves out. The report includes both, since a program reading it will probably want to open the block result of an object next. The printed lines do not gain them. The stop ordinate goes through `FormatPoint` with the same three decimals as the summary, so 12,345 on the screen is 12.345 in the file, whatever separator a user prefers.

The option itself follows its neighbours in `ParseOptions`, with one check added: an empty value is refused. An empty path is how the options say that no report is wanted, so a script with an unset variable would otherwise get no report and no complaint. The usage text gains the option in the synopsis and a description with the five values of `Ended`. The option list in the header's comment will probably want the same line when that header is next touched.

Tests should pin down a few things. A run whose start fails with status 2 leaves a report with exactly the `[Run]` section, and a report path that cannot be created gives 2 with the path in the error text. A trip against the simulator stopped by its frame count has `Ended=frames`, and the numbers under `[Found]` equal those of the printed totals. A run without the option should print the same as today, which the existing tests of the headless terminal probably cover in part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -76,6 +77,7 @@
   bool Quiet = false;
   std::string ButtonBox;  // the push-button box's device; empty: the settings'
   int ServSysPort = -1;   // the service-system server's port; -1: the settings'
+  std::filesystem::path Report;  // the report for programs; empty: none
   bool Help = false;
 };
 
@@ -131,6 +133,13 @@
     } else if (a == "--pdv") {
       if (!value(v)) return false;
       o.ButtonBox = v;
+    } else if (a == "--report") {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        err << "orbrecorder: ключ --report принимает имя файла\n";
+        return false;
+      }
+      o.Report = v;
     } else if (a == "--ss-port") {
       if (!value(v)) return false;
       if (!TryStrToInt(v, o.ServSysPort) || o.ServSysPort < 0 || o.ServSysPort > 65535) {
@@ -172,6 +181,78 @@
   return ec ? std::string() : p.string();
 }
 
+using TReportItem = TTerminalEngine::TPassedItem;
+
+// What ended the run (the report's Ended).
+constexpr const char* kEndedStart = "start";      // before a recording began
+constexpr const char* kEndedFrames = "frames";    // --frames reached
+constexpr const char* kEndedSeconds = "seconds";  // --seconds over
+constexpr const char* kEndedSignal = "signal";    // SIGTERM, SIGINT or SIGHUP
+constexpr const char* kEndedSelf = "self";        // the capture stopped by itself
+
+// What a run came to; it outlives the engine.
+struct THeadlessReport {
+  const char* Ended = kEndedStart;
+  bool Captured = false;  // a recording ran: the fields below are filled in
+  std::string TripDir;
+  std::int64_t Received = 0;
+  std::int64_t Recorded = 0;
+  std::int64_t Lost = 0;
+  double StopKm = 0;
+  std::vector<TReportItem> Items;
+  std::vector<std::string> Files;
+};
+
+// The counts of all items together (no name, no results file).
+TReportItem SumOfItems(const std::vector<TReportItem>& items) {
+  TReportItem sum;
+  for (const auto& p : items) {
+    sum.ALSN += p.ALSN;
+    sum.ALSEN += p.ALSEN;
+    sum.TonalCircuits += p.TonalCircuits;
+    sum.Joints += p.Joints;
+    sum.SAUT += p.SAUT;
+    sum.KPTChanges += p.KPTChanges;
+    sum.ALSNFalls += p.ALSNFalls;
+  }
+  return sum;
+}
+
+// The summary's end: the passed items, their totals and the trip's files.
+void PrintFindings(const THeadlessReport& r, std::ostream& out) {
+  for (const auto& p : r.Items)
+    out << " Пройдено " << p.ObjectName << ": АЛСН " << p.ALSN << ", АЛС-ЕН " << p.ALSEN << ", ТРЦ "
+        << p.TonalCircuits << ", стыки " << p.Joints << ", САУТ " << p.SAUT << ", смены КПТ " << p.KPTChanges
+        << "\n";
+  const TReportItem sum = SumOfItems(r.Items);
+  out << "Найдено: коды АЛСН " << sum.ALSN << " (АЛС-ЕН " << sum.ALSEN << "), ТРЦ " << sum.TonalCircuits
+      << ", изостыки " << sum.Joints << ", точки САУТ " << sum.SAUT << ", смены КПТ " << sum.KPTChanges << "\n";
+  for (const auto& name : r.Files) out << " файл: " << name << "\n";
+}
+
+void WriteCounts(const TReportItem& p, std::ostream& f) {
+  f << "ALSN=" << p.ALSN << "\nALSEN=" << p.ALSEN << "\nTRC=" << p.TonalCircuits << "\nJoints=" << p.Joints
+    << "\nSAUT=" << p.SAUT << "\nKPT=" << p.KPTChanges << "\nALSNFalls=" << p.ALSNFalls << "\n";
+}
+
+// The report of --report: an INI file, numbers with a decimal point. Without
+// a recording it holds the section [Run] only.
+void WriteReport(const THeadlessReport& r, int status, std::ostream& f) {
+  f << "[Run]\nStatus=" << status << "\nEnded=" << r.Ended << "\n";
+  if (!r.Captured) return;
+  f << "[Trip]\nDir=" << r.TripDir << "\nFramesReceived=" << r.Received << "\nFramesRecorded=" << r.Recorded
+    << "\nFramesLost=" << r.Lost << "\nStopKm=" << FormatPoint("%.3f", {r.StopKm}) << "\nItems=" << r.Items.size()
+    << "\nFiles=" << r.Files.size() << "\n";
+  f << "[Found]\n";
+  WriteCounts(SumOfItems(r.Items), f);
+  for (std::size_t i = 0; i < r.Items.size(); ++i) {
+    f << "[Item" << i + 1 << "]\nName=" << r.Items[i].ObjectName << "\nResults=" << r.Items[i].ResultsFile << "\n";
+    WriteCounts(r.Items[i], f);
+  }
+  f << "[Files]\n";
+  for (std::size_t i = 0; i < r.Files.size(); ++i) f << "File" << i + 1 << "=" << r.Files[i] << "\n";
+}
+
 }  // namespace
 
 const char* TerminalUsage() {
@@ -179,7 +260,7 @@
          "  orbrecorder [--host АДРЕС:ПОРТ] [--udp-port N]\n"
          "  orbrecorder --headless [--root КАТАЛОГ] [--ini ФАЙЛ] [--host АДРЕС:ПОРТ] [--udp-port N]\n"
          "              [--route ФАЙЛ.orbrt | db[:ИМЯ] | none[:КМ]] [--frames N] [--seconds С]\n"
-         "              [--pdv УСТРОЙСТВО] [--ss-port N] [--quiet]\n"
+         "              [--pdv УСТРОЙСТВО] [--ss-port N] [--report ФАЙЛ] [--quiet]\n"
          "\n"
          "Терминал с окнами (одна копия на пользователя):\n"
          "  --host АДРЕС:ПОРТ  вычислительный блок вместо IP и Port раздела [Modes] файла orbrecorder.ini\n"
@@ -197,6 +278,9 @@
          "  --seconds С        остановить запись не позже чем через С секунд (по умолчанию 120)\n"
          "  --pdv УСТРОЙСТВО   пульт ПДВ на этом последовательном порту, на время запуска\n"
          "  --ss-port N        порт сервера СО (0: любой свободный)\n"
+         "  --report ФАЙЛ      отчёт для программ (INI): код завершения, причина окончания, итог поездки;\n"
+         "                     причина Ended: start (запись не начата), frames, seconds, signal,\n"
+         "                     self (запись остановилась сама)\n"
          "  --quiet            без строк протокола, только итог\n"
          "  --help, -h         эта справка\n"
          "Код завершения: 0 поездка записана, 1 ничего не записано, 2 неверные ключи или запуск не удался,\n"
@@ -233,15 +317,11 @@
   return true;
 }
 
-int RunHeadless(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-  THeadlessOptions o;
-  if (!ParseOptions(Args, o, Err)) return 2;
-  if (o.Help) {
-    Out << TerminalUsage();
-    return 0;
-  }
-  SetOwnVersionFromBuild();
-  TEndSignals signals;
+namespace {
+
+// The run itself, from the engine's making to its end: prints the journal
+// and the summary, fills the report and returns the exit status.
+int RecordTrip(const THeadlessOptions& o, THeadlessReport& report, std::ostream& Out, std::ostream& Err) {
   ManualDispatcher dispatcher;
   TUnattendedPrompts prompts;  // nobody to ask: every question takes its first button
   const std::string self = SelfPath();
@@ -327,6 +407,7 @@
 
   // A signal of the start: nothing was recorded, nothing is left open.
   auto endedBySignal = [&] {
+    report.Ended = kEndedSignal;
     flushJournal();
     engine.Close();
     return 0;
@@ -384,6 +465,11 @@
     return !engine.Capturing() || engine.RecordedBlocks() >= o.Frames || elapsedMs() - captureFrom > limitMs ||
            TEndSignals::Received();
   });
+  // Why the wait ended, before the stop below makes every case look alike.
+  report.Ended = !engine.Capturing()                   ? kEndedSelf
+                 : engine.RecordedBlocks() >= o.Frames ? kEndedFrames
+                 : TEndSignals::Received()             ? kEndedSignal
+                                                       : kEndedSeconds;
   const std::string tripDir = engine.TripDir();
   engine.StopCapture(kStopOperator);
   dispatcher.Pump();
@@ -400,28 +486,56 @@
     Err << "orbrecorder: от БИВ (" << engine.Modes().IP << ":" << engine.Modes().Port
         << ") не пришло ни одного кадра: ничего не записано\n";
   Out << Format(CommaFormatSettings(), std::string(kHeadlessStopLine) + "%.3F км", {stopKm}) << "\n";
-  int alsn = 0, alsen = 0, tonal = 0, joints = 0, saut = 0, kpt = 0;
-  for (const auto& p : engine.PassedItems()) {
-    Out << " Пройдено " << p.ObjectName << ": АЛСН " << p.ALSN << ", АЛС-ЕН " << p.ALSEN << ", ТРЦ "
-        << p.TonalCircuits << ", стыки " << p.Joints << ", САУТ " << p.SAUT << ", смены КПТ " << p.KPTChanges
-        << "\n";
-    alsn += p.ALSN;
-    alsen += p.ALSEN;
-    tonal += p.TonalCircuits;
-    joints += p.Joints;
-    saut += p.SAUT;
-    kpt += p.KPTChanges;
-  }
-  Out << "Найдено: коды АЛСН " << alsn << " (АЛС-ЕН " << alsen << "), ТРЦ " << tonal << ", изостыки " << joints
-      << ", точки САУТ " << saut << ", смены КПТ " << kpt << "\n";
+  report.Captured = true;
+  report.TripDir = tripDir;
+  report.Received = engine.BlockCounter();
+  report.Recorded = engine.RecordedBlocks();
+  report.Lost = lost;
+  report.StopKm = stopKm;
+  report.Items = engine.PassedItems();
   std::error_code ec;
   if (!tripDir.empty())
     for (const auto& e : std::filesystem::directory_iterator(tripDir, ec))
-      Out << " файл: " << e.path().filename().string() << "\n";
+      report.Files.push_back(e.path().filename().string());
+  PrintFindings(report, Out);
   engine.Close();
   if (lost > 0) return 3;
   if (TEndSignals::Received()) return 0;
   return engine.RecordedBlocks() > 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int RunHeadless(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+  THeadlessOptions o;
+  if (!ParseOptions(Args, o, Err)) return 2;
+  if (o.Help) {
+    Out << TerminalUsage();
+    return 0;
+  }
+  SetOwnVersionFromBuild();
+  TEndSignals signals;
+  // The report's file is made before the run: one that cannot be made is a
+  // failed start, and an earlier run's report is not taken for this one's.
+  std::ofstream file;
+  if (!o.Report.empty()) {
+    std::error_code ec;  // a folder that cannot be made shows at the opening
+    std::filesystem::create_directories(o.Report.parent_path(), ec);
+    file.open(o.Report);
+    if (!file) {
+      Err << "orbrecorder: не удалось создать файл отчёта " << o.Report.string() << "\n";
+      return 2;
+    }
+  }
+  THeadlessReport report;
+  const int status = RecordTrip(o, report, Out, Err);
+  if (file.is_open()) {
+    WriteReport(report, status, file);
+    file.close();
+    // The exit status stays the trip's.
+    if (!file) Err << "orbrecorder: не удалось записать файл отчёта " << o.Report.string() << "\n";
+  }
+  return status;
+}
+
 }  // namespace orb
